When a check on a shipped catalogue fails, the message gives only the context and source text. The translator has to search the .ts file for the entry, and an empty plural form is not identified at all. Failures about an entry should give the catalogue path and line, and the form number for plural texts. An XML error should give its line too. The code that reads catalogues and counts placeholders and accelerators is also only exercised through the shipped files, so a mistake in it could hide a bad translation. Test it against small, known input.

The parameterized test reads one catalogue per language and walks over its messages. For each message it builds a string called where from message.Context, a colon and message.Source, and every expectation in the loop streams that string. This is enough to recognise the text, but not enough to find it. A catalogue is a long XML file, and the same source text can occur in it more than once, for example with different disambiguation comments. The translator then has to search and guess.

Plural messages have a second problem. The loop runs over message.Translations, which holds one string, or one per plural form. When EXPECT_FALSE(translation.isEmpty()) fails, the output is only where, so it says that some form is empty and not which one. The placeholder and accelerator comparisons print the translated text, but for an empty form that text is empty too and identifies nothing.

The third weakness concerns trust in the helpers. ReadCatalogue takes a path and opens a QFile itself, so the only input it ever gets here is a real catalogue. If it dropped the second numerusform or attached a message to the wrong context, the loop would simply check less and still pass. The same holds for Placeholders and Accelerators: the test compares their results for the source and the translation, so a helper that always returned nothing would make both sides equal.

The location is cheap to obtain. QXmlStreamReader offers lineNumber(), counted from 1, and at the point where ReadCatalogue pushes a new CatalogueMessage the reader has just delivered the start of that message element. Storing the value in a new Line field at that moment gives the line where the entry opens. I put the field last in the struct, because the push_back uses positional aggregate initialisation and the existing positions then keep their meaning.

I considered recording the line of the translation element instead, since that is what the translator changes. However, a message without any translation would then have no line, and the ASSERT_FALSE on an empty Translations list is one of the checks that needs a location. The message element always exists when there is an entry to complain about, and the translation is normally only a few lines below it.

For the format I choose the path, a colon, the line, and then the context and source as today. Many editors and terminals turn a file:line prefix into a link, and the path also says which language failed without looking up the test parameter. The line is inserted with arg() on a short literal and not on the whole concatenated string, because source texts contain %1 themselves and a later arg() call would substitute into them.

To test the reader without files, I split it into two overloads. One takes a QXmlStreamReader by reference and contains the whole parsing loop. The other takes the path, opens the file, calls the first and keeps both expectations, on opening and on XML errors. A temporary file written by the test would also work, but it brings in disk access and cleanup for no gain, since the stream reader accepts a QByteArray directly. The parameterized test still calls ReadCatalogue(path), so its call does not change.

The overload on the stream reader does not assert anything about malformed XML. It returns the messages it has opened so far and leaves the error in the xml object, which the caller still owns. This matters for testing: an expectation inside the shared loop would make a deliberate malformed input fail its own test. In the path overload the error expectation stays as strict as it is now, and its message additionally carries xml.lineNumber(), so a broken tag can be found as quickly as a bad translation.

A concrete case shows the difference. Take a plural entry in context Status with source %n file(s), opening on line 6, whose second form is empty. Under the present lines the emptiness check prints Status: %n file(s) and nothing more. Under the new ones it prints the catalogue path followed by :6: Status: %n file(s) [form 2]. For an ordinary message, such as &Open %1 in context Menu on line 3, the output ends with :3: Menu: &Open %1 and has no form suffix, because a form number would only confuse where there is a single translation.

The loop has to know the position of each form, so it becomes an index loop over message.Translations. The three expectations inside it stay the same: not empty, the same placeholders as the source, and the same number of accelerators. Each form is still compared on its own. Only the text streamed after a failure differs, so no catalogue that passes today can start to fail because of this part.

The reader test uses a small catalogue with two contexts, one plain message, one plural and one vanished entry. It pins the context each message receives, the decoded ampersand in the source, both plural forms in order, the type attribute, and the lines 3, 6 and 9. The vanished entry stands after the plural, so the test also shows that reading continues properly once the nested numerusform elements are done. A second input closes TS while its message is still open. There the reader must report an error and still return the one message it had opened, with its source Open.

The helper tests pin the rules that the comparison relies on. Placeholders must give %1 %2 for the text %2 of %1, keep a repeated %1 twice, recognise %s, %n and %d, and find nothing in 100%. Accelerators must count one in &Open, one in Cut && &Paste and none in Cut && Paste. The comment at the top of the file speaks only of the shipped catalogues, so it also has to mention these tests. The cases for fr, de, es and en run as before.

@@ -1,6 +1,7 @@
 // The shipped catalogues themselves: every text translated, and each
 // translation keeps what the program fills in or the keyboard reaches: its
-// placeholders and its accelerator.
+// placeholders and its accelerator. The reader and the helpers that this relies
+// on are tested as well, on small inputs of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,12 @@
     bool Numerus = false;      // translated in plural forms
     QString Type;              // "unfinished", "vanished", ... or empty
     QStringList Translations;  // one, or a form for each plural
+    qint64 Line = 0;           // where the element opens, counted from 1
 };
 
-// Reads the file as a stream, keeping the last context name for the messages after it. Failures
-// here do not stop the test: an unreadable file gives an empty list, which the caller asserts
-// against.
-std::vector<CatalogueMessage> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Reads a catalogue as a stream, keeping the last context name for the messages after it.
+// Malformed XML ends the list at the last message opened; the error stays in xml for the caller.
+std::vector<CatalogueMessage> ReadCatalogue(QXmlStreamReader& xml) {
     std::vector<CatalogueMessage> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -39,7 +37,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // The branches below write to messages.back(), so a message element must open before
             // its source, translation and numerusform elements.
-            messages.push_back({context, {}, false, {}, {}});
+            messages.push_back({context, {}, false, {}, {}, xml.lineNumber()});
             messages.back().Numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
@@ -55,7 +53,18 @@
             messages.back().Translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return messages;
+}
+
+// Reads the catalogue file. Failures here do not stop the test: an unreadable file gives an empty
+// list, which the caller asserts against.
+std::vector<CatalogueMessage> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<CatalogueMessage> messages = ReadCatalogue(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -81,6 +90,61 @@
     return static_cast<int>(rest.count(QLatin1Char('&')));
 }
 
+TEST(CatalogueReaderTest, KeepsContextLineTypeAndPluralForms) {
+    // The messages open on lines 3, 6 and 9.
+    const QByteArray sample(R"(<TS version="2.1" language="fr">
+<context><name>Menu</name>
+<message><source>&amp;Open %1</source><translation>&amp;Ouvrir %1</translation></message>
+</context>
+<context><name>Status</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform>
+</translation></message>
+<message><source>Gone</source><translation type="vanished">Parti</translation></message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(sample);
+    const std::vector<CatalogueMessage> messages = ReadCatalogue(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].Context.toStdString(), "Menu");
+    EXPECT_EQ(messages[0].Source.toStdString(), "&Open %1");
+    EXPECT_EQ(messages[0].Translations.join('|').toStdString(), "&Ouvrir %1");
+    EXPECT_EQ(messages[0].Line, 3);
+
+    EXPECT_EQ(messages[1].Context.toStdString(), "Status");
+    EXPECT_TRUE(messages[1].Numerus);
+    EXPECT_EQ(messages[1].Translations.join('|').toStdString(), "%n fichier|%n fichiers");
+    EXPECT_EQ(messages[1].Line, 6);
+
+    EXPECT_EQ(messages[2].Context.toStdString(), "Status");
+    EXPECT_EQ(messages[2].Type.toStdString(), "vanished");
+    EXPECT_EQ(messages[2].Line, 9);
+}
+
+TEST(CatalogueReaderTest, LeavesTheErrorOfMalformedXmlToTheCaller) {
+    const QByteArray sample("<TS>\n<message><source>Open</source>\n</TS>");
+    QXmlStreamReader xml(sample);
+    const std::vector<CatalogueMessage> messages = ReadCatalogue(xml);
+    EXPECT_TRUE(xml.hasError());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Source.toStdString(), "Open");
+}
+
+TEST(CatalogueTextTest, PlaceholdersIgnoreOrderButKeepRepeats) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1")).join(' ').toStdString(), "%1 %2");
+    EXPECT_EQ(Placeholders(QStringLiteral("%1, %1")).join(' ').toStdString(), "%1 %1");
+    EXPECT_EQ(Placeholders(QStringLiteral("%s: %n, %d")).join(' ').toStdString(), "%d %n %s");
+    EXPECT_TRUE(Placeholders(QStringLiteral("100%")).isEmpty());
+}
+
+TEST(CatalogueTextTest, AcceleratorsSkipPlainAmpersands) {
+    EXPECT_EQ(Accelerators(QStringLiteral("&Open")), 1);
+    EXPECT_EQ(Accelerators(QStringLiteral("Cut && &Paste")), 1);
+    EXPECT_EQ(Accelerators(QStringLiteral("Cut && Paste")), 0);
+}
+
 class CatalogueTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueTest, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator) {
@@ -89,19 +153,24 @@
     const std::vector<CatalogueMessage> messages = ReadCatalogue(path);
     ASSERT_FALSE(messages.empty());
     for (const CatalogueMessage& message : messages) {
-        const std::string where =
-            (message.Context + QStringLiteral(": ") + message.Source).toStdString();
+        // Starts with file:line, so that a failure leads to the entry in the catalogue.
+        const std::string where = (path + QStringLiteral(":%1: ").arg(message.Line) +
+                                   message.Context + QStringLiteral(": ") + message.Source)
+                                      .toStdString();
         EXPECT_TRUE(message.Type.isEmpty()) << where << " is " << message.Type.toStdString();
         // Without this check an empty list would skip the loop below and pass.
         ASSERT_FALSE(message.Translations.isEmpty()) << where;
-        for (const QString& translation : message.Translations) {
-            EXPECT_FALSE(translation.isEmpty()) << where;
+        for (qsizetype form = 0; form < message.Translations.size(); ++form) {
+            const QString& translation = message.Translations[form];
+            const std::string whichForm =
+                message.Numerus ? where + " [form " + std::to_string(form + 1) + "]" : where;
+            EXPECT_FALSE(translation.isEmpty()) << whichForm;
             // Each plural form is compared by itself, so a singular that drops %n fails too.
             EXPECT_EQ(Placeholders(translation).join(' ').toStdString(),
                       Placeholders(message.Source).join(' ').toStdString())
-                << where << "\n  translated: " << translation.toStdString();
+                << whichForm << "\n  translated: " << translation.toStdString();
             EXPECT_EQ(Accelerators(translation), Accelerators(message.Source))
-                << where << "\n  translated: " << translation.toStdString();
+                << whichForm << "\n  translated: " << translation.toStdString();
         }
     }
 }
